The FLIC fuzz harness promises that every frame shown has the header's size, but after the first frame it only checks that a picture's sides are positive. It also ignores what the player answers when it ticks, plays the file again, shows a numbered frame or shows a stopped one, so a wrong answer or a wrong frame passes unnoticed. Those answers should be held against the player's state, later pictures should keep the first one's size, and a damaged or stopped file must not go on playing. The frames run per input stay as they are.

The opening comment of the harness makes a promise that the code does not keep. It says that every frame shown is a picture of the header's size, yet the only size test in CheckFrame rejects a picture whose width or height is zero or negative. Any other size passes, including one that changes halfway through the animation. The test on the current frame is just as wide: anything from 0 to FrameCount() is accepted, whichever frame was asked for.

The second half of the cause is that return values are dropped. Tick(), the second Play(), ShowFrame(n) and ShowStoppedFrame(1) all return a bool, and the harness calls each of them as a bare statement. The player's header gives these answers a meaning: Tick is true when the picture changed, and ShowFrame is false when the frame cannot be shown or n is out of range. A fuzzer that throws them away can find crashes in this part of the run, but not a player that answers wrongly.

Take a file of ten frames at 320 x 200, and suppose ShowFrame(5) returns true while CurrentFrame() is still 4. Today CheckFrame sees 4, which lies between 0 and 10, and says nothing. With the new check, the answer true together with a current frame other than 5 is a finding. Likewise, if the picture became 640 x 480 on a later tick, both sides are still positive and today's check passes, whereas comparing them with the 320 x 200 taken after the first frame reports it.

I take the reference size from the player after its first frame instead of reading it out of the input bytes. Parsing the header here would duplicate the demuxer's rules, and the harness would then have to know what the library does with odd or zero sizes. A file that one side accepts and the other reads differently would give false findings. Comparing later frames with the first needs no such knowledge, and the opening comment has to say that this is what is checked. The width and height are already needed for the pixel budget at that point, so they simply get names.

The rules that hold after any later call go into one helper that calls CheckFrame first, so the existing checks still run everywhere they run now. It adds the size comparison, made only when there is a picture, and the rule that a file reported damaged is not playing. The second rule follows from the player's description of the damaged status, which says the file is stopped. I keep this apart from CheckFrame because the first call to CheckFrame comes before there is a reference size.

A second helper judges a request for frame n. When the call says the frame was shown, there must be a picture and CurrentFrame() must equal n. When it says no, the status must be damaged. That is fair because the loop runs n from 1 to at most FrameCount(), so being out of range does not explain a refusal. Fuzzed files often contain chunks that do not decode, so a refusal must stay legal; demanding success would turn ordinary damaged input into noise.

The second Play() needs a little more care. The clock run before it may already have hit a bad frame, and I would still have to check how the player treats the same name being set again after that. So I accept a refusal there as long as the file is reported damaged, and I do not assert which frame a successful replay shows. The ShowFrame(1) that normally follows does not show which frame the replay showed, but it fixes the frame from there on, since its success requires frame 1 to be current.

For Tick() I check one direction only: if it returns true, PictureVersion() must differ from the value read just before. The version is documented to change whenever the picture does, so this is safe. The reverse is less certain, because a tick that catches up several frames could meet damage partway, and the header does not say what it answers then. A tick that returns false therefore gets only the general checks.

After ShowStoppedFrame(1) the same request check applies with n equal to 1, and Playing() must be false whether or not the frame was shown. The number of ticks and of shown frames does not change, and the new tests read only a few members without walking the pixels, so the CPU budget per input should hardly notice. What is worth running afterwards is a sound animation, one with a broken chunk in the middle and one with a single frame, since all three should pass without a finding.

@@ -1,8 +1,10 @@
 // FLIC animations, as the launch pad plays them: the player opens the file
 // (a clear "damaged" or a first frame), runs its frames on a clock through
 // the loop back to frame 1, then shows frames one after another at once and
-// a stopped frame, as the panel change does. Every frame shown is a picture
-// of the header's size, and the current frame stays within the animation.
+// a stopped frame, as the panel change does. Every later picture keeps the
+// size of the first, the current frame stays within the animation, and what
+// the player answers agrees with its state: a frame it does not show means a
+// damaged file, and a damaged file is stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,28 @@
     fuzz::Finding("a picture without a size");
 }
 
+// What holds after every call once the first frame, `width` x `height`, has
+// been shown.
+void CheckLaterFrame(const FlicPlayer& player, int width, int height) {
+  CheckFrame(player);
+  if (player.Status() == FlicStatus::kDamaged && player.Playing())
+    fuzz::Finding("a damaged file goes on playing");
+  if (player.Picture() != nullptr && (player.Width() != width || player.Height() != height))
+    fuzz::Finding("a picture of another size than the first");
+}
+
+// The answer to a request for frame n, which is within the animation: either
+// the frame is the current one now, or the file is damaged.
+void CheckAnswer(const FlicPlayer& player, bool shown, int n) {
+  if (!shown) {
+    if (player.Status() != FlicStatus::kDamaged)
+      fuzz::Finding("a file whose frame is not shown is not reported damaged");
+    return;
+  }
+  if (player.Picture() == nullptr || player.CurrentFrame() != n)
+    fuzz::Finding("a frame reported shown is not the current one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,24 +84,33 @@
     fuzz::Finding("a file that plays shows no first frame");
   if (player.SpeedMs() < 1) fuzz::Finding("a speed below one millisecond");
 
-  const int64_t pixels = int64_t{player.Width()} * player.Height();
+  const int width = player.Width();
+  const int height = player.Height();
+  const int64_t pixels = int64_t{width} * height;
   const int frames = static_cast<int>(std::clamp<int64_t>(kPixelBudget / pixels, 1, kMaxTicks));
   // The looping background: one frame per tick, and a late tick skipping.
   for (int i = 0; i < frames && player.Playing(); ++i) {
     clock.Advance(static_cast<uint32_t>(player.SpeedMs()) * (i % 7 == 6 ? 9 : 1));
-    player.Tick();
-    CheckFrame(player);
+    const uint64_t version = player.PictureVersion();
+    const bool changed = player.Tick();
+    CheckLaterFrame(player, width, height);
+    if (changed && player.PictureVersion() == version)
+      fuzz::Finding("a tick reports a change of an unchanged picture");
   }
   // The panel change: frames shown at once, then a stopped first frame.
   player.SetFileName(path);
-  player.Play();
+  const bool replayed = player.Play();
+  CheckLaterFrame(player, width, height);
+  if (!replayed && player.Status() != FlicStatus::kDamaged)
+    fuzz::Finding("a file that does not play again is not reported damaged");
   const int shown = std::min({kMaxShown, frames, player.FrameCount()});
   for (int n = 1; n <= shown; ++n) {
-    player.ShowFrame(n);
-    CheckFrame(player);
+    CheckAnswer(player, player.ShowFrame(n), n);
+    CheckLaterFrame(player, width, height);
   }
   player.Stop();
-  player.ShowStoppedFrame(1);
-  CheckFrame(player);
+  CheckAnswer(player, player.ShowStoppedFrame(1), 1);
+  CheckLaterFrame(player, width, height);
+  if (player.Playing()) fuzz::Finding("a stopped frame goes on playing");
   return 0;
 }
